The GIF walker gives up at an extension block whose label it does not recognise. Such a block is well formed: like other extensions, it carries its data in sub-blocks that end with a zero byte. Today a GIF with a private or uncommon extension ahead of an image loses that image and everything after it, both when graphic blocks are counted and when frames are extracted. Please make the walk step over these extensions when they are complete. A truncated one should still end the walk, and the kind and length reported for such a block should stay as they are.

The walk moves from block to block, and `SkipExtensions` decides which blocks may be passed over on the way to an image or plain-text block. At present it passes over application and comment extensions, plus graphic controls when `also_control` is set. For anything else it returns true only if the kind is neither `kUnknown` nor `kTrailer`.

The trouble is that `KindAt` uses `kUnknown` for two different situations. One is a byte that cannot start a block at all, where nothing sensible can follow. The other is an introducer of 0x21 followed by a label other than 0xFF, 0xFE, 0xF9 and 0x01. The second is an ordinary extension as far as its layout goes, but `SkipExtensions` cannot tell the two apart, so it ends the walk for both.

The format makes the second case easy to handle. Whatever the label means, the data after it is a run of sub-blocks, each led by a size byte, and a zero size ends the run. A reader that does not understand a label can therefore find the end of the block without interpreting its contents. The walker already has `SubBlocksLength` for this kind of run, so the missing part is recognising the case and applying that measurement.

The cost today is high for the user. If an unlisted extension stands before the first image of an animation, the walk stops there and the picture has no graphic blocks. If it stands in the middle, the animation is cut short. The picture player counts the blocks, rewinds and then extracts frames, and both passes should agree, so the change belongs in the shared stepping code rather than in one of the two paths.

The most obvious approach is a new `GifBlockKind` value for these extensions, but that enum is part of the public interface. `KindAt` is documented to give `kUnknown` for anything it does not list, and `BlockLength` to give -1 for an unknown block. Tests check both functions directly. I keep those answers exactly as they are and let only the walk treat the block differently.

That leads to two small helpers beside `ColourTableSize`. `HasExtensionLabel` says whether an introducer and its label byte both lie inside the data. `IsUnlistedExtension` adds that the label is none of the four that `KindAt` names. Since both `KindAt` and the second helper need the same labels, I give the labels and the introducer names and use them in both places. A label listed in one and forgotten in the other would be a quiet way to break the walk.

The measuring goes into `Advance`. For an unlisted extension it asks `SubBlocksLength` for the run that starts two bytes after the introducer and adds those two bytes to the result. For every other block it keeps calling `BlockLength`. The existing check that the length is positive and that the block ends inside the data then applies to both, so there is still one place where the offset moves.

Take a GIF without a global colour table, so that its first block is at offset 13, and let the bytes there be 0x21, 0xCE, 3, three data bytes and 0, followed by an image. Under the present lines `KindAt(13)` is `kUnknown`, `SkipExtensions` returns false, and the image at offset 20 is never reached. Under the new lines the run at offset 15 measures 5 bytes, the block is 7 bytes long, and `Advance` moves the offset to 20. The loop in `SkipExtensions` then sees `kImage` there and returns true.

Now take the same start with a size byte of 5 and only one data byte before the data ends at 17 bytes. The run begins at offset 15, its first sub-block would lead to offset 21, and `SubBlocksLength` gives -1. `Advance` returns false without moving, and `SkipExtensions` passes that on. The outcome is the same as today, which is right, because nothing after a truncated block can be located.

Two short inputs deserve attention. A lone 0x21 in the last byte has no label, so `HasExtensionLabel` is false, `KindAt` still reports `kUnknown`, and the walk ends. An offset at or past the end is rejected before any byte is read. I write the bound as a subtraction after checking `offset < size`, so that it cannot wrap for offsets close to the top of `uint32_t`.

An extension with an empty run, such as 0x21, 0xCE, 0, is complete as well. Its run measures 1 byte and the whole block 3 bytes, so the length is positive and the loop always makes progress. Several unlisted extensions in a row need nothing more, since each pass through the loop handles one block.

I do not make the skipping depend on `also_control`. That flag exists because a graphic control met before any other control has to be noticed by the caller, while an unlisted extension carries nothing the walker reads. It is therefore skipped both before a control and between a control and its image. It is never accepted as the graphic block itself, because `SkipExtensions` steps past it instead of returning true on it.

For extracted frames, the position where a frame starts is taken after the leading extensions are skipped, so an unlisted extension in front of the graphic control stays out of the frame, just as a comment does. One that follows the control falls inside the frame's bytes. I considered leaving it out, but the frame is described as holding the control and the other extensions after it, and an unbroken run of the source is simpler to reason about. The comment at that point should say so.

A test should pin down an unlisted extension before the first image, between a control and its image, and between two images, with the count and the number of extracted frames agreeing each time. It should also cover the truncated run and the lone introducer, both of which still end the walk. Finally, it should check that `KindAt` stays `kUnknown` and `BlockLength` stays -1 at an unlisted extension, since that is the behaviour other code may already rely on.

@@ -6,6 +6,11 @@
  * the data. SkipGraphicBlock and ExtractFrame each consume the extensions, an optional graphic
  * control and one image or plain-text block, so consecutive calls continue where the last one
  * stopped.
+ *
+ * An extension whose label KindAt does not list is still kUnknown to KindAt and has no length for
+ * BlockLength. The walk steps over it all the same: every extension carries its data in
+ * sub-blocks, so its end can be found without knowing what the label means. Only a byte that
+ * starts no block, or an extension that does not end inside the data, stops the walk.
  */
 #include "gif_walker.h"
 
@@ -26,6 +31,16 @@
 constexpr uint32_t kImageDescriptor = 10;
 constexpr uint8_t kTrailer = 0x3B;
 
+// Starts every extension; the label byte after it tells which one it is.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+// The labels that KindAt tells apart. KindAt and IsUnlistedExtension must name the same ones.
+constexpr uint8_t kApplicationLabel = 0xFF;
+constexpr uint8_t kCommentLabel = 0xFE;
+constexpr uint8_t kControlLabel = 0xF9;
+constexpr uint8_t kPlainTextLabel = 0x01;
+// An extension with any other label: introducer and label, then sub-blocks at once.
+constexpr uint32_t kUnlistedHead = 2;
+
 using platform::Load16Le;
 
 // 3 x 2^(n+1) bytes when bit 7 of |packed| is set.
@@ -33,6 +48,27 @@
   // Example: packed 0x82 has bit 7 set and n = 2, giving 3 x (2 << 2) = 24 bytes; packed 0x87
   // gives 768.
   return (packed & 0x80) ? 3u * (2u << (packed & 0x07)) : 0;
+}
+
+// True when an extension introducer stands at |offset| and its label byte is inside the |size|
+// bytes of |data| too.
+bool HasExtensionLabel(const uint8_t* data, uint32_t size, uint32_t offset) {
+  // The subtraction cannot wrap once |offset| is known to be below |size|.
+  return offset < size && size - offset >= 2 && data[offset] == kExtensionIntroducer;
+}
+
+// True at an extension whose label is none of those KindAt tells apart. Says nothing about where
+// the extension ends, so its sub-blocks still have to be measured.
+bool IsUnlistedExtension(const uint8_t* data, uint32_t size, uint32_t offset) {
+  if (!HasExtensionLabel(data, size, offset)) return false;
+  switch (data[offset + 1]) {
+    case kApplicationLabel:
+    case kCommentLabel:
+    case kControlLabel:
+    case kPlainTextLabel:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,19 +96,21 @@
       return GifBlockKind::kImage;
     case kTrailer:
       return GifBlockKind::kTrailer;
-    case 0x21:
+    case kExtensionIntroducer:
       // The label byte must be inside the data too, so a lone 0x21 in the last byte is unknown.
-      if (offset + 1 >= m_dataSize) return GifBlockKind::kUnknown;
+      if (!HasExtensionLabel(m_data, m_dataSize, offset)) return GifBlockKind::kUnknown;
       switch (m_data[offset + 1]) {
-        case 0xFF:
+        case kApplicationLabel:
           return GifBlockKind::kApplication;
-        case 0xFE:
+        case kCommentLabel:
           return GifBlockKind::kComment;
-        case 0xF9:
+        case kControlLabel:
           return GifBlockKind::kGraphicControl;
-        case 0x01:
+        case kPlainTextLabel:
           return GifBlockKind::kPlainText;
       }
+      // An unlisted label. The walk tells this case from a byte that starts no block by
+      // IsUnlistedExtension.
       return GifBlockKind::kUnknown;
   }
   return GifBlockKind::kUnknown;
@@ -115,6 +153,7 @@
       head = kImageDescriptor + uint64_t{ColourTableSize(m_data[offset + 9])} + 1;
       break;
     case GifBlockKind::kUnknown:
+      // Extensions with an unlisted label end up here as well; Advance measures those itself.
       return -1;
   }
   sub = SubBlocksLength(offset + head);
@@ -123,7 +162,15 @@
 }
 
 bool GifWalker::Advance() {
-  int64_t length = BlockLength(m_readOffset);
+  int64_t length = -1;
+  if (IsUnlistedExtension(m_data, m_dataSize, m_readOffset)) {
+    // BlockLength has no length for these, but their sub-blocks show where they end. Example:
+    // 0x21, 0xCE, 3, a, b, c, 0 has a run of 5 bytes after its head, so the length is 7.
+    const int64_t sub = SubBlocksLength(uint64_t{m_readOffset} + kUnlistedHead);
+    if (sub >= 0) length = int64_t{kUnlistedHead} + sub;
+  } else {
+    length = BlockLength(m_readOffset);
+  }
   // A length of -1 or 0 ends the walk, and the end must not pass the data, which also keeps the
   // sum within uint32_t for the cast below.
   if (length <= 0 || m_readOffset + static_cast<uint64_t>(length) > m_dataSize) return false;
@@ -134,10 +181,13 @@
 bool GifWalker::SkipExtensions(bool also_control) {
   for (;;) {
     GifBlockKind kind = KindAt(m_readOffset);
-    bool skip = kind == GifBlockKind::kApplication || kind == GifBlockKind::kComment ||
+    // Nothing in an unlisted extension matters to a frame, so it is skipped like a comment,
+    // whether or not a graphic control came before it.
+    const bool unlisted = IsUnlistedExtension(m_data, m_dataSize, m_readOffset);
+    bool skip = kind == GifBlockKind::kApplication || kind == GifBlockKind::kComment || unlisted ||
                 (also_control && kind == GifBlockKind::kGraphicControl);
     // True only when a block that can start or continue a frame is waiting; the trailer and
-    // unknown blocks end the walk.
+    // unknown blocks other than unlisted extensions end the walk.
     if (!skip) return kind != GifBlockKind::kUnknown && kind != GifBlockKind::kTrailer;
     if (!Advance()) return false;
   }
@@ -165,7 +215,9 @@
 bool GifWalker::ExtractFrame(GifFrame* frame) {
   if (!m_isGif || frame == nullptr) return false;
   if (!SkipExtensions(false)) return false;
-  // The frame's bytes start here, so they include its graphic control and any extensions after it.
+  // The frame's bytes start here, so they include its graphic control and any extensions after it,
+  // those with an unlisted label too. Extensions before the control are already skipped and stay
+  // out of the frame.
   const uint32_t start = m_readOffset;
   GifFrame out;
   if (KindAt(m_readOffset) == GifBlockKind::kGraphicControl) {
